The sound file tests hardly vary the sample format. Reads and file lengths are checked only for 16-bit stereo, and measured asset durations only for mono sounds. A mistake in the size of a sample frame could therefore pass unnoticed. Waveform peaks are checked only through whole pixel columns, so the exact limits of the stretch they look at are not pinned.

Please cover lengths, reads and asset durations for mono and stereo sounds of 8 and 16 bits. Also check directly, for 16-bit mono and stereo, which sample frames the peaks take in.

The unit that everything in this area depends on is the sample frame: one sample for each channel. A length counts frames, a read offset is rounded down to a frame, a duration is frames divided by the rate, and peaks are taken over a number of frames. If the frame size is wrong in one of these places, the result is wrong for some formats and right for others, so the tests need more than one format to notice it.

The present read test builds its file with Format(16) and 40 data bytes, which means it takes the default channels, rate and bits of that helper. It follows a single frame size from start to end. A reader that rounded every offset down to a multiple of that one size, whatever the header says, would satisfy it. The same weakness applies wherever only one combination of channels and bits is used.

Offset 3 shows the difference. In 16-bit stereo a frame is 4 bytes, so the read must begin at byte 0. In 16-bit mono and in 8-bit stereo a frame is 2 bytes, so it must begin at byte 2. In 8-bit mono a frame is 1 byte, so it must begin at byte 3 itself. A constant 4 in the rounding gives byte 0 in all four formats, and a test with only one 4-byte format accepts that.

I therefore want one table of formats that several tests walk through. SampleShape holds the channels, the rate, the bits and the expected bytes of a frame, and kSampleShapes lists the four combinations of one or two channels with 8 or 16 bits. The frame size is written out as a number and not computed from the other fields, because a formula in the test could repeat the mistake it is supposed to catch. WaveOf turns a shape and some data into a plain file with a format chunk and a data chunk.

I considered adding a few formats to the existing case tables. Their expected values belong to particular layouts, and each test would then need its own columns for channels, rate and bits. A shared table keeps the set of formats the same in every test that uses it, and leaves the existing checks exactly as they are. A parameterised gtest suite would also work, but a loop that prints shape.what on failure is simpler and matches the way the neighbouring test streams c.what.

The length test gives every shape 400 frames of data. For 8-bit mono that is 400 bytes and for 16-bit stereo it is 1600 bytes, and GetLength must answer 400 for both. If the frame size were ignored, the stereo file would answer 1600. The test also checks the rate, the channels and the bits, so a wrong length can be told apart from a format that was read wrongly.

In the same loop I check GetBytesPerSample, DurationToBytes and BytesToDuration against the written frame size. MediaFile.h describes the first as the bytes of one sample frame, in spite of its name, and the other two as the conversion between frames and bytes. Ten frames of 16-bit stereo must be 40 bytes, and 40 bytes must be ten frames again. I use only whole frames here, because the descriptions do not say what happens to a remainder.

The read test tries every offset from 0 to 7 with a count of 8 in each shape. That covers at least two whole frames of the largest size, so aligned and unaligned offsets both occur. Data numbers its bytes, so buffer[0] says where the read began and buffer[7] shows that the following bytes are consecutive. At the end of the 40 bytes, a read from the last frame must return exactly one frame, and a read from offset 40 must return nothing.

I leave out an unaligned offset inside the last frame. The described behaviour suggests that the offset is rounded first and the count cut afterwards, but I would be inferring that order. The last aligned frame already pins the end of the data without relying on it.

For durations I set 25 frames per second and derive the sample counts from the shape's own rate. Half a second is 12.5 video frames and must last 13, a full second must last 25, and a second plus one sample frame must last 26. At 8000 Hz these are 4000, 8000 and 8001 sample frames; at 44100 Hz they are 22050, 44100 and 44101. A fixed rate or a byte count used as a frame count would give another number in at least one shape.

Every duration case writes its own file. OpenShared keeps a process-wide cached file for each stream type, so reusing a name could let an asset meet the file of an earlier case. The names start with shape and carry a counter that runs across all shapes.

The peaks need a different kind of test. The existing comment describes columns of 80 samples where the peaks look at the first 50, with the loud part held for 10 samples and the negative part after it. That pattern is good at showing a column in the wrong place, but the value is the same for many neighbouring frames, so a limit of 49 or 51 would give the same peaks. Calling GetPeaks on a WaveFile lets me choose the stretch frame by frame.

The sound for this holds 100 in every frame except 5000 in frame 60 and -3000 in frame 120. A stretch from 10 may see frames 10 to 59 and must report a maximum of 100, while one from 11 reaches frame 60 and must report 5000. The stretch 50 to 60 must leave frame 60 out and 50 to 61 must include it. From 71 the fiftieth frame is 120, so the minimum is -3000. A stretch from 190 to 400 is cut by the end of the file, and one that starts at frame 200 has nothing to measure and must answer FALSE. The minimum of 0 in the positive stretches follows from both peaks starting at 0.

I run the peaks over the two 16-bit shapes only. Both stereo channels carry the same value, so the test fixes the counting of frames without deciding how two different channels are combined. For 8-bit sounds the peaks are given on a 16-bit scale, but the exact scaling of one sample is not stated in the header, and I prefer not to turn a guess into a requirement. The comment at the top of the file should also say which checks run over all four formats, so that the next person extends the table and does not start a second one.

@@ -1,6 +1,7 @@
 // Sound files as the editor reads them: the RIFF layouts a wave file accepts and refuses (each
 // refusal with its trace), the length from the data and fact chunks, byte reads of the samples,
-// the wave asset's duration measured from its file, and the waveform peaks read from it.
+// the wave asset's duration measured from its file, and the waveform peaks read from it. Lengths,
+// reads and durations are checked over mono and stereo sounds of 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,27 @@
     for (const Bytes& c : chunks)
         body.insert(body.end(), c.begin(), c.end());
     return Chunk("RIFF", body);
+}
+
+// A sample format, with the bytes of one sample frame written out rather than computed.
+struct SampleShape {
+    const char* what;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    int frame;
+};
+
+const SampleShape kSampleShapes[] = {
+    {"8-bit mono", 1, 44100, 8, 1},
+    {"16-bit mono", 1, 8000, 16, 2},
+    {"8-bit stereo", 2, 16000, 8, 2},
+    {"16-bit stereo", 2, 44100, 16, 4},
+};
+
+// A plain wave file of the shape: its format and the sample bytes.
+Bytes WaveOf(const SampleShape& shape, const Bytes& data) {
+    return Riff("WAVE", {Chunk("fmt ", Format(16, shape.channels, shape.rate, shape.bits)), Chunk("data", data)});
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -119,6 +141,21 @@
         EXPECT_EQ(file->GetRate(), 44100.0) << c.what;
         EXPECT_EQ(file->GetWaveFormat()->nChannels, 2) << c.what;
         EXPECT_TRUE(file->HasAudio()) << c.what;
+    }
+}
+
+TEST_F(WaveFileTest, TheLengthCountsSampleFramesWhateverTheirSize) {
+    for (const SampleShape& shape : kSampleShapes) {
+        RefPtr<WaveFile> file(new WaveFile(Write(WaveOf(shape, Data(400 * shape.frame))), 1, 0));
+        ASSERT_TRUE(file->IsOpen()) << shape.what;
+        EXPECT_EQ(file->GetLength(), 400) << shape.what;
+        EXPECT_EQ(file->GetRate(), double(shape.rate)) << shape.what;
+        const WAVEFORMATEX* format = file->GetWaveFormat();
+        EXPECT_EQ(format->nChannels, shape.channels) << shape.what;
+        EXPECT_EQ(format->wBitsPerSample, shape.bits) << shape.what;
+        EXPECT_EQ(file->GetBytesPerSample(), shape.frame) << shape.what;
+        EXPECT_EQ(DurationToBytes(10, format), 10 * shape.frame) << shape.what;
+        EXPECT_EQ(BytesToDuration(10 * shape.frame, format), 10) << shape.what;
     }
 }
 
@@ -208,6 +245,24 @@
     EXPECT_EQ(copy->GetLength(), 2);
 }
 
+TEST_F(WaveFileTest, AReadBeginsWithTheSampleFrameThatHoldsItsOffset) {
+    for (const SampleShape& shape : kSampleShapes) {
+        RefPtr<WaveFile> file(new WaveFile(Write(WaveOf(shape, Data(40))), 1, 0));
+        ASSERT_TRUE(file->IsOpen()) << shape.what;
+        uint8_t buffer[16];
+        for (int offset = 0; offset < 8; ++offset) {
+            const int first = offset - offset % shape.frame;
+            EXPECT_EQ(file->ReadSource(offset, buffer, 8), 8) << shape.what << " " << offset;
+            EXPECT_EQ(buffer[0], first) << shape.what << " " << offset;
+            EXPECT_EQ(buffer[7], first + 7) << shape.what << " " << offset;
+        }
+        // The last sample frame is read whole, and nothing after it.
+        EXPECT_EQ(file->ReadSource(40 - shape.frame, buffer, 16), shape.frame) << shape.what;
+        EXPECT_EQ(buffer[0], 40 - shape.frame) << shape.what;
+        EXPECT_EQ(file->ReadSource(40, buffer, 16), 0) << shape.what;
+    }
+}
+
 TEST_F(WaveFileTest, ReadsStartAtAWholeSampleFrameAndStopAtTheEndOfTheData) {
     RefPtr<WaveFile> file(new WaveFile(Write(Riff("WAVE", {Chunk("fmt ", Format(16)), Chunk("data", Data(40)),
                                                            Chunk("LIST", Data(8))})),
@@ -259,6 +314,25 @@
     EXPECT_EQ(norate->GetDuration().GetValue(), 0);
 }
 
+// Half a second is 12.5 frames and lasts 13; one sample frame past a second starts another frame.
+TEST_F(WaveFileTest, AWaveAssetsDurationFollowsTheFormatOfItsFile) {
+    Timecode::SetFramesPerSecond(25);
+    int n = 0;
+    for (const SampleShape& shape : kSampleShapes) {
+        struct Case {
+            uint32_t samples;
+            int frames;
+        } cases[] = {{shape.rate / 2, 13}, {shape.rate, 25}, {shape.rate + 1, 26}};
+        for (const Case& c : cases) {
+            // Each case its own file, as the shared cache keys by name.
+            const std::string name = "shape" + std::to_string(n++) + ".wav";
+            CString path = Write(WaveOf(shape, Data(c.samples * shape.frame)), name.c_str());
+            RefPtr<WaveAsset> asset(WaveAsset::WaveAssetOfFile(path));
+            EXPECT_EQ(asset->GetDuration().GetValue(), c.frames) << shape.what << " " << c.samples;
+        }
+    }
+}
+
 // One second of 16-bit mono at 8000 Hz over a 100-pixel box: 80 samples a column, of which the
 // peaks look at the first 50. Column d holds +A(d) for 10 samples, then -A(d)/2, so each column's
 // slot must read (-A(d)/2, A(d)) exactly; a column shifted by one would read its neighbour's.
@@ -297,6 +371,33 @@
     short* slot = second.NextSlot();
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot[1], amplitude(50));
+}
+
+// Every frame holds 100, both channels alike, but for 5000 in frame 60 and -3000 in frame 120, so
+// the peaks show which frames were looked at: 50 at most, before the stretch's end and the file's.
+TEST_F(WaveFileTest, PeaksStayWithinFiftyFramesTheStretchAndTheFile) {
+    struct Case {
+        int from, to;
+        short minimum, maximum;
+    } cases[] = {{10, 200, 0, 100}, {11, 200, 0, 5000},     {50, 60, 0, 100},
+                 {50, 61, 0, 5000}, {71, 200, -3000, 100}, {190, 400, 0, 100}};
+    for (const SampleShape& shape : kSampleShapes) {
+        if (shape.bits != 16)
+            continue;
+        Bytes pcm;
+        for (int s = 0; s < 200; s++)
+            for (int channel = 0; channel < shape.channels; channel++)
+                PutLe(pcm, uint16_t(int16_t(s == 60 ? 5000 : s == 120 ? -3000 : 100)), 2);
+        RefPtr<WaveFile> file(new WaveFile(Write(WaveOf(shape, pcm)), 1, 0));
+        ASSERT_TRUE(file->IsOpen()) << shape.what;
+        short minimum = 0, maximum = 0;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(file->GetPeaks(c.from, c.to, &minimum, &maximum)) << shape.what << " " << c.from;
+            EXPECT_EQ(minimum, c.minimum) << shape.what << " " << c.from << " " << c.to;
+            EXPECT_EQ(maximum, c.maximum) << shape.what << " " << c.from << " " << c.to;
+        }
+        EXPECT_FALSE(file->GetPeaks(200, 250, &minimum, &maximum)) << shape.what;
+    }
 }
 
 // The sound answer is measured once: a file that turns up later is not looked for again, while a
